The progress-poll tests count the speed notices but hardly check what the later ones say. The simulated task list reports the same completed sizes on every poll, so a notice that repeats old progress would go unnoticed. The tests should let progress move between polls and check that the notice during a running transfer carries the new sizes, and that the notice after the last task ends reports nothing running. They should also show that polling recovers after two failed polls in a row: the next good reply posts a notice and ends the running state.

`taskList` computes `completed_size` as `10 * id`, and its only parameter is the list of statuses. Two replies with the same statuses are therefore identical. For statuses 0 and 4 it reports 10 bytes for the first task and 20 for the second, on every poll. A test built on it can change which tasks run, but not how far they have got, and progress is what these notices exist to deliver.

The effect shows in the running part of the rhythm test. It moves the clock by one second, waits until `notices.count()` is 3 and checks that there were three polls. That pins the interval, but it would also pass if the manager posted the previous records again. The step after it has a similar gap: it waits for a fourth notice and then checks the manager's flag and the keep-awake reasons, without reading the notice itself.

I give `taskList` a second parameter, `bytesPerId`, with a default of 10. Calls that pass only statuses still get the same reply, so their expectations stand. I considered having the helper advance the sizes by itself on each call, but then the expected numbers would depend on how many replies had been built. An explicit argument keeps the expected bytes next to the check. I use 45 because the two tasks then report 45 and 90, which differ from the earlier 10 and 20 and stay below the total of 100.

In the rhythm test the handler runs on the simulator server's thread, while the test changes its inputs from the main thread. The new progress value therefore follows the pattern of `statuses`: it is held by a shared pointer, captured by the handler, and read and written under `guard`. Replacing the whole reply through the middleware would be shorter at that point, but the later change of `*statuses` to two finished tasks would then have no effect, because the handler that reads it would be gone.

With `*bytesPerId` set to 45 before the one-second step, the third notice must show 45 and 90 in `completed_bytes`. With the present lines the reply behind it still says 10 and 20, so fresh and repeated records look alike. For the fourth notice I check that `hasRunningTask` is false, that both tasks are still listed and that `runningTasks` is an empty array. I leave the order of two finished tasks unchecked, since that is not what this step is about.

The failure test has a related gap at its end. It stops as soon as the third request reaches the server, so it shows that a failed poll is retried but not that the retries ever lead anywhere. Letting the middleware answer properly again completes the case. I use `taskList({4}, 45)`, a single finished task with 45 bytes, because a good reply then has visible work to do: it must post the second notice, clear the running flag and release the transfers' keep-awake reason.

Timing needs care there. When the third request has been logged, its failed reply may not have been handled yet, and the next poll is probably scheduled only once it has. If the manual clock moved too early, no timer would be due and the test would wait in vain. `pollIsPending()` tells whether a next poll is scheduled, so I wait for it before I check that the count is still 1 and change the reply. That is more exact than spinning for a fixed time. One second is the right step, because the second failure should leave the running state as the first one did.

These checks should all hold with the manager as it is, since they read fields the notices already carry and only extend the existing sequences. What they pin down is that a notice reflects the reply of its own poll, that the end of the last task shows in the notice as well as in the flag, and that two failures in a row do not stop the polling. I add no case for a failure while nothing runs, because its retry interval is a separate question.

@@ -21,14 +21,16 @@
 // the clock, then waits in real time for the request or the notice, because the reply arrives
 // asynchronously. Where nothing may happen, it spins for a moment before it looks. The queueing
 // tests need start() first, except the one that shows what happens without it.
-json taskList(std::vector<int> statuses) {
+// A task's completed size is its id times bytesPerId, out of a total of 100, so a test can let the
+// progress move on between two polls.
+json taskList(std::vector<int> statuses, int bytesPerId = 10) {
     json list = json::array();
     int id = 1;
     for (int status : statuses) {
         list.push_back(json{{"id", id},
                             {"task_name", "f" + std::to_string(id)},
                             {"status", status},
-                            {"completed_size", 10 * id},
+                            {"completed_size", bytesPerId * id},
                             {"total_size", 100}});
         ++id;
     }
@@ -72,12 +74,13 @@
 
 TEST_F(TransmitTest, PollFollowsTheTransfersRhythmNotifiesAndKeepsAwake) {
     auto statuses = std::make_shared<std::vector<int>>(std::vector<int>{});
+    auto bytesPerId = std::make_shared<int>(10);
     auto guard = std::make_shared<std::mutex>();
-    // The handler shares ownership of the list and its mutex, so it stays valid for as long as the
-    // platform keeps it. The test changes the list later under the same lock.
-    platform->scripted["get_list"] = [statuses, guard](const sim::SimRequest&) {
+    // The handler shares ownership of the list, its progress and their mutex, so it stays valid for
+    // as long as the platform keeps it. The test changes both later under the same lock.
+    platform->scripted["get_list"] = [statuses, bytesPerId, guard](const sim::SimRequest&) {
         std::lock_guard<std::mutex> lock(*guard);
-        return sim::jsonReply(taskList(*statuses));
+        return sim::jsonReply(taskList(*statuses, *bytesPerId));
     };
     // Registered before start(), or the notice of the very first poll could be missed.
     SpeedNotices notices;
@@ -119,10 +122,19 @@
     EXPECT_TRUE(transmit->hasRunningUploadDownloadTask());
     EXPECT_TRUE(transfersHold());
 
-    // Running: every second.
+    // Running: every second, and the notice carries the progress of the newest reply.
+    {
+        std::lock_guard<std::mutex> lock(*guard);
+        *bytesPerId = 45;
+    }
     clock.advance(1.0);
     ASSERT_TRUE(testing_support::waitFor([&] { return notices.count() == 3; }));
     EXPECT_EQ(polls(), 3u);
+    notice = notices.last();
+    EXPECT_EQ(notice["hasRunningTask"], true);
+    ASSERT_EQ(notice["tasks"].size(), 2u);
+    EXPECT_EQ(notice["tasks"][0]["completed_bytes"], 45);
+    EXPECT_EQ(notice["tasks"][1]["completed_bytes"], 90);
 
     // Done: the transfers' reason goes, the video window's stays, and the rhythm is 6 s again.
     {
@@ -133,6 +145,11 @@
     // poll is what changes the rhythm.
     clock.advance(1.0);
     ASSERT_TRUE(testing_support::waitFor([&] { return notices.count() == 4; }));
+    // The finished tasks stay in the list; only the running ones are gone.
+    notice = notices.last();
+    EXPECT_EQ(notice["hasRunningTask"], false);
+    EXPECT_EQ(notice["tasks"].size(), 2u);
+    EXPECT_EQ(notice["runningTasks"], json::array());
     EXPECT_FALSE(transmit->hasRunningUploadDownloadTask());
     EXPECT_FALSE(transfersHold());
     EXPECT_TRUE(KeepWakeAssertion::shared().holds(KeepWakeReason::VideoWindow));
@@ -170,6 +187,21 @@
     clock.advance(1.0);
     ASSERT_TRUE(
         testing_support::waitFor([&] { return middleware()->requests("get_list").size() == 3; }));
+    // The clock may move only once the second failure has been handled and the next poll is
+    // scheduled.
+    ASSERT_TRUE(testing_support::waitFor([&] { return transmit->pollIsPending(); }));
+    EXPECT_EQ(notices.count(), 1u);
+    // The middleware answers again and the task has finished: the good reply is posted and ends
+    // the state that the failures left alone.
+    middleware()->reply("get_list", sim::jsonReply(taskList({4}, 45)));
+    clock.advance(1.0);
+    ASSERT_TRUE(testing_support::waitFor([&] { return notices.count() == 2; }));
+    json notice = notices.last();
+    EXPECT_EQ(notice["hasRunningTask"], false);
+    ASSERT_EQ(notice["tasks"].size(), 1u);
+    EXPECT_EQ(notice["tasks"][0]["completed_bytes"], 45);
+    EXPECT_FALSE(transmit->hasRunningUploadDownloadTask());
+    EXPECT_FALSE(transfersHold());
 }
 
 TEST_F(TransmitTest, TeardownClearsTheRunningFlagAndIgnoresALatePollReply) {
